When the damaged-directory test finds a file that our TIFF reader and libtiff plan differently, the failure gives only a seed file number and a round. The file itself goes away with the temporary folder, so a long search by hand leaves nothing to examine.

Let the failure also say which bytes were changed from the seed file. When `LEDGERLY_TIFF_KEEP` names a folder, a damaged file that is read differently should be kept there, and files already in that folder should be compared again on later runs. Without the variable, the same damage must be tried as today.

The damaged-directory test is a small fuzzer. It compares `ours` with `libtiffs` for each damaged file and, on a mismatch, streams "seed file " with `s` and ", round " with `round`. Those two numbers say where in the search the mismatch occurred, but not what the file looked like. Whoever gets the failure sees two plan texts and still has to work out which tag or count was damaged.

Getting the file back is awkward. The generator `random` is set up once, before the loop over the seeds, so the damage in a given round depends on all the draws made before it. To recreate one file, one has to repeat the search with the same `LEDGERLY_TIFF_SEED` and the same `LEDGERLY_TIFF_ROUNDS`, and stop it at the right moment. The file is also written below a `TempFolder`, which removes everything in it when the test object dies. After a search with a large round count, that is a lot of work to lose.

I considered giving each round a generator of its own, seeded from `s` and `round`, so that one round could be replayed alone. That would change the damage the default run tries, and with it the share of files counted in `taken`, for which the test has a lower bound. It would also tie a finding to the current seed layouts: a change to one of them would make the same numbers produce another file. Keeping the bytes themselves avoids both problems, so the generator stays as it is and only gets its seed through a named `kSeed`.

The first part is the list of changed bytes. `Changes` compares `original` with `bytes` and writes one line per differing position, in hexadecimal. Comparing the two strings is better than recording the writes as they happen, because two writes can hit the same offset, and a write can also put back the value that was already there. The damage probably only overwrites bytes, so both strings have the same length and indexing them together is safe.

The second part is the copy. `Kept` takes the damaged file's path and a name, makes the folder if it does not exist, and copies the file there. It returns text for the failure message: where the copy is, or why there is none. It uses the `std::error_code` overloads, so a folder that cannot be written to does not replace the mismatch with an exception. googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `Kept` and `Changes` cost nothing in a round that agrees, and no file is copied for it.

The name of the copy needs some care. With only `s` and `round` in it, a second search with another seed could overwrite an earlier finding. The round count matters too, because for every seed file after the first it shifts the position in the random sequence. The name therefore holds `kSeed`, `kRounds`, `s` and `round`. Repeating the same search writes the same names, which is why the copy uses `overwrite_existing`.

Suppose the default search disagrees at seed file 2, round 17, after the byte at offset 4 went from 0x08 to 0xFF. Under the present lines the message is "seed file 2, round 17" and nothing more. Under the new ones a line "at 0x4: 0x8 -> 0xff" follows. With `LEDGERLY_TIFF_KEEP=/tmp/tiff` the message ends in "kept as /tmp/tiff/damaged-20261222-300-2-17.tif". Without the variable it ends by saying that the file is not kept because `LEDGERLY_TIFF_KEEP` names no folder, so the reader of the failure learns of the option at the moment it is useful.

A kept file is most useful if it can be checked again after a fix without repeating the search. `KeptFilesAreReadAsLibtiffReadsThem` goes through the folder and compares the two plans of each entry, with the entry's path in the trace. I use the same variable for this rather than a second one, so that a finding keeps failing until the reader is mended or the file is taken away. A subfolder does no harm, because `ImageFile::Open` gives nothing for anything but a regular file, and `Plans` should then report both sides as unopened.

This test stands before the damaged-directory test on purpose. In the usual definition order it looks at the files from earlier runs first, and a file found in the current run does not fail twice. When the variable is unset, empty or names something that is not a directory, the test skips itself with a reason. A plain return would report a pass for a comparison that never took place.

The default run should therefore behave as before: the fallbacks 300 and 20261222 are the same, the generator gets the same seed, and the comparison in each round is unchanged. What is worth trying by hand is a forced mismatch, once with a folder that does not exist yet and once with one that cannot be written to, to see both texts of `Kept`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +24,44 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// The folder LEDGERLY_TIFF_KEEP names; empty when it names none.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("LEDGERLY_TIFF_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// Where `damaged` differs from `original`, which has the same size: a line for each byte.
+std::string Changes(const std::string& original, const std::string& damaged)
+{
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        if (damaged[i] != original[i])
+        {
+            out << "\n  at " << i << ": " << number(original[i]) << " -> " << number(damaged[i]);
+        }
+    }
+    return out.str();
+}
+
+// Copies a file into the keep folder as `name`; says where it is, or why it is not kept.
+std::string Kept(const std::string& path, const std::string& name)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+    {
+        return "not kept: LEDGERLY_TIFF_KEEP names no folder";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(path, folder / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : "kept as " + (folder / name).string();
 }
 
 class TiffDirectoryTest : public testing::Test
@@ -68,6 +109,23 @@
     }
 }
 
+// The files earlier searches kept (see below), compared again. Before the search, so that
+// what it finds now does not fail twice.
+TEST_F(TiffDirectoryTest, KeptFilesAreReadAsLibtiffReadsThem)
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (!std::filesystem::is_directory(folder))
+    {
+        GTEST_SKIP() << "LEDGERLY_TIFF_KEEP names no folder";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        SCOPED_TRACE(entry.path().string());
+        const auto [ours, libtiffs] = Plans(entry.path().string());
+        EXPECT_EQ(ours, libtiffs);
+    }
+}
+
 // Files damaged in their header or directory, as a fuzzer would: whatever the reader
 // takes, libtiff must read the same way.
 TEST_F(TiffDirectoryTest, DamagedDirectoriesAreReadAsLibtiffReadsThem)
@@ -80,9 +138,11 @@
             seeds.push_back(kind.layout);
         }
     }
-    // LEDGERLY_TIFF_ROUNDS and LEDGERLY_TIFF_SEED search further by hand.
+    // LEDGERLY_TIFF_ROUNDS and LEDGERLY_TIFF_SEED search further by hand;
+    // LEDGERLY_TIFF_KEEP names a folder for the files that are read differently.
     const int kRounds = EnvNumber("LEDGERLY_TIFF_ROUNDS", 300);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(EnvNumber("LEDGERLY_TIFF_SEED", 20261222)));
+    const int kSeed = EnvNumber("LEDGERLY_TIFF_SEED", 20261222);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
     int taken = 0;
     int rounds = 0;
     for (std::size_t s = 0; s < seeds.size(); ++s)
@@ -117,7 +177,11 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
             taken += ReadsItself(path) ? 1 : 0;
             const auto [ours, libtiffs] = Plans(path);
-            EXPECT_EQ(ours, libtiffs) << "seed file " << s << ", round " << round;
+            // The damage depends on all four numbers in the kept file's name.
+            EXPECT_EQ(ours, libtiffs)
+                << "seed file " << s << ", round " << round << Changes(original, bytes) << "\n"
+                << Kept(path, "damaged-" + std::to_string(kSeed) + "-" + std::to_string(kRounds) +
+                                  "-" + std::to_string(s) + "-" + std::to_string(round) + ".tif");
         }
     }
     // Most damage is to values the reader does not need: it must still take those.
